The table that binds the dialog's members to its controls accepts a row whose exchange kind does not suit the member's type, such as a check box kind on a string, and the wrong label goes unnoticed. Such a row should fail the build, so that the table stays trustworthy.

Each `DataBinding` holds an id, an `Exchange` kind and a `BoundMember`, and nothing relates the last two. The comment above `Exchange` states the rule that a new row needs a member type fitting its kind, but it is only a request to the author. The same comment says that for most rows the member's C++ type already selects the DDX call, so a wrong kind has no effect there, and the table then claims something that is not what happens.

I want the compiler to enforce the rule. An assertion while the rows are walked would report a mistake only when the dialog runs, and only in builds that keep assertions. A `static_assert` over the whole table would need the table itself to be `constexpr`, including its pointers to members. Checking each row as it is built asks for less: `DataBinding` gets a constructor that deduces the member's type, and the kind is converted to `FittingExchange` for that type by a `consteval` constructor. The kind parameter goes through `std::type_identity_t`, so the type is deduced from the pointer to member alone. The constructor also deduces the class, because a field inherited from `CQuorlinDlgLogic` yields a pointer to member of that base. The `std::span` in the dialog template header already implies C++20, which `consteval` needs.

Take a row `{IDC_VID, Exchange::Check, &CQuorlinDlg::m_strVid}`. Under the present lines it compiles, since both values are valid on their own. Under the new lines `Check` requires `int32_t`, the member is a `std::string`, so the conversion reaches the `throw` and the build stops. With `Exchange::Text` the same row compiles and stores the same id, kind and member as before.

`IpAddress` and `UnsignedDecimal` both require `uint32_t`, so swapping those two still compiles; the type cannot separate them, and a test that reads an address and a port has to pin that down. Rows that fit need no rewriting, because the braces now call the constructor with the same three values. The check needs no run-time test: building the table exercises it for every row, and a temporary mismatched row is enough to confirm the refusal.

@@ -18,8 +18,22 @@
 namespace {
 // What a table row exchanges. Exchange1 reads this value only to tell the two uint32_t members
 // apart; for the other rows the C++ type of the member already selects the DDX call, so a new row
-// needs a member type that fits its kind.
+// needs a member type that fits its kind. A row whose kind does not fit does not compile.
 enum class Exchange { Control, Text, Check, IpAddress, UnsignedDecimal };
+
+// The exchange kind of a row that binds a member of type T. The conversion from Exchange runs at
+// compile time, where reaching the throw is an error.
+template <class T> struct FittingExchange {
+    consteval FittingExchange(Exchange kind) : exchange(kind) {
+        const bool fits = kind == Exchange::Control ? std::is_pointer_v<T>
+                          : kind == Exchange::Text  ? std::is_same_v<T, std::string>
+                          : kind == Exchange::Check ? std::is_same_v<T, int32_t>
+                                                    : std::is_same_v<T, uint32_t>;
+        if (!fits)
+            throw "the exchange kind does not fit the member's type";
+    }
+    Exchange exchange;
+};
 
 using BoundMember = std::variant<QComboBox * CQuorlinDlg::*, QPushButton * CQuorlinDlg::*,
                                  CLogEdit * CQuorlinDlg::*, QProgressBar * CQuorlinDlg::*,
@@ -31,6 +45,11 @@
 // without an object, so the table can be constant and is applied to a dialog later. An id may
 // stand in two rows: IDC_LOG binds both the widget pointer m_editLog and the text m_strLog.
 struct DataBinding {
+    // T comes from the member alone; the kind is then checked against it.
+    template <class T, class C>
+    constexpr DataBinding(int rowId, std::type_identity_t<FittingExchange<T>> kind, T C::*field)
+        : id(rowId), exchange(kind.exchange), member(field) {}
+
     int id;
     Exchange exchange;
     BoundMember member;
